A "[CENTROS]" list file has to name each cost centre in full, so choosing a whole family of centres means typing all its codes and revising the list whenever one is created. Let an item such as "12*" choose every centre whose code begins with "12", in register order and without repeats.

Today each item of the centre list, once its leading apostrophe is dropped, goes to LocalizaCentro as a complete code, and a miss passes the item over. With centres 1201, 1202 and 1301 in the register, an item "12*" is sought as that literal text, finds nothing, and adds nothing to centros. A list holding only that item therefore chooses no centre, and callers such as the one that throws Recusa{1711} on a count below 1 treat the selection as empty. Users who keep centres in families by leading digits have to spell out each member.

I keep the exact lookup first and give the asterisk a meaning only when that lookup misses. A centre whose code really ends in an asterisk is then still found by its own name, and items that match today give the same centre. With the same register, "12*" now gives 1201 and 1202. A list with 1202 followed by "12*" gives 1202 and then 1201, because the set vistos already holds 1202 when the walk reaches it. Both ways of choosing a centre have to share that set, so the insertion goes into one small lambda.

For the family itself I could seek the first code with ">=" and stop at the first one that no longer fits. That relies on the index order agreeing with a byte-by-byte prefix test, which I would have to check for this field. A walk of the whole register with MoveFirst and MoveNext does not depend on it, and a register of centres is probably small enough for one walk per such item. The prefix test respects case.

An asterisk alone has no beginning to compare, so it stays an item that matches nothing instead of silently choosing the whole register. An asterisk in the middle of an item has no special meaning either. A test should pin down the family in register order, the overlap with a centre named earlier, a centre literally named with a final asterisk, a beginning that no centre has, and the lone asterisk.

@@ -104,6 +104,12 @@
     return !item.empty() && item[0] == '\'' ? item.substr(1) : item;
 }
 
+// The beginning of a code that an item ending in an asterisk gives ("12*": "12"); empty for any
+// other item, an asterisk alone included.
+std::string InicioDeCodigo(const std::string& item) {
+    return item.size() > 1 && item.back() == '*' ? item.substr(0, item.size() - 1) : std::string();
+}
+
 // The whole number an item spells, as the old runtime read numbers (blanks passed over, a sign,
 // the digits up to the first other character); 0 when there is none.
 long ValorInteiro(std::string_view t) {
@@ -297,12 +303,23 @@
                 }
                 // A centre named twice is taken once, where it first stands.
                 std::unordered_set<std::string> vistos;
+                auto acrescenta = [&](std::string achado) {
+                    if (vistos.insert(achado).second) centros.push_back(std::move(achado));
+                };
                 for (size_t i = 1; i < itens.size(); ++i) {
                     const std::string centro = SemApostrofo(itens[i]);
                     if (centro.empty()) continue;
-                    if (!LocalizaCentro(sessao, centro, true)) continue;
-                    std::string achado = t.Campo(ccu::Centro).ComoTexto();
-                    if (vistos.insert(achado).second) centros.push_back(std::move(achado));
+                    if (LocalizaCentro(sessao, centro, true)) {
+                        acrescenta(t.Campo(ccu::Centro).ComoTexto());
+                        continue;
+                    }
+                    // No centre of that very name: "12*" takes those that begin with "12".
+                    const std::string inicio = InicioDeCodigo(centro);
+                    if (inicio.empty()) continue;
+                    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+                        std::string c = t.Campo(ccu::Centro).ComoTexto();
+                        if (c.starts_with(inicio)) acrescenta(std::move(c));
+                    }
                 }
                 break;
             }
